Serial cutting saves every pass to the same job file, so once a series has been prepared only the last pass's job can still be inspected. This hurts most in test mode, where the job file is the whole result.

Add a command-line switch, PASSFILES, that keeps each pass's job beside the job file, numbered in cutting order: out_0001.cn, out_0002.cn and so on. Files from an earlier series must not mix with the new ones, and a series that stops early leaves no partial set. A file that cannot be kept or removed stops the series with the existing write-error message. Without the switch nothing changes.

StartSerial goes through the passes one after another, and each call of tnij has the project save its job under the one path that Ttransmisja::JobFilePath gives, which is out.cn in the program folder. The next pass therefore replaces the job of the pass before it. With the machine connected, each job has at least been transmitted before it is replaced. In test mode nothing goes to the port, so the file is the only product, and all but the last one are lost.

Take a series of three projects with pass numbers 1, 2 and 2. At present the loop in the test branch writes three jobs in turn, returns true, and leaves out.cn holding the third. With the switch given, the same series still leaves out.cn holding the third job, but out_0001.cn, out_0002.cn and out_0003.cn hold the first, second and third. Without the switch the result is the same as today.

That example also settles the numbering. Two projects may carry the same PassNumber, because the passes are ordered by a stable sort that accepts ties. Names built from PassNumber would collide for the second and third project, and QFile::copy refuses to overwrite an existing file. I number by position in the cutting order instead, which is unique and also sorts correctly in a folder listing thanks to the four-digit padding.

I make this an option rather than the default. A job can approach 4 MiB, and an operator who cuts a series every day has no use for extra files in the program folder. HasSwitch is already how this unit asks about command-line options, so PASSFILES goes through the same call. It can be combined with test mode, since that depends only on the first argument being exactly "test".

I could change the path that each pass is saved to, but the transmission window streams the one job file, so a different path would break cutting with the machine. Copying the finished file after tnij succeeds leaves saving and transmitting alone. At that moment the job file is complete and, outside test mode, already transmitted, so the copy holds exactly the bytes that were sent.

The files need an owner whose lifetime matches the series, because StartSerial has many exits. A small local class does this in the manner of TOutputModeScope just above it: Begin clears old files, Keep copies one pass, and Complete marks the set as whole. Its destructor removes whatever was kept if Complete was not reached. No exit of the series has to remember the clean-up, and an exception that passes through is covered as well.

Removing a partial set is deliberate. If the third of five passes is refused, two numbered files would look like a complete two-pass series. The file already treats half a series as something to avoid: abandon clears the controller's buffer for that reason. The kept files follow the same rule, while out.cn itself is left as the last save made it.

Old files matter for a similar reason. If yesterday's series had five passes and today's has three, out_0004.cn and out_0005.cn would still lie beside the new ones. Begin therefore removes every file whose name has the job's base name, an underscore, four digits and the job's suffix. The filter uses [0-9] for each digit rather than a question mark, so that a file somebody has named out_test.cn is not deleted.

Begin runs right after the series scope is set up, which is before the test branch and before ClearController. If an old file cannot be removed, the refusal comes before the controller's buffer is cleared and before the wire is moved or heated. SerialCutActive may already be true from the serial-cut dialog at that point, so the refusal resets it, just as abandon and the test branch do.

A failed copy in the middle of a series stops it too. With the machine connected that costs the time already spent, and I did consider showing the message and going on. However, the switch is an explicit request for the complete set, and a pass that was not written already stops the series. Stopping goes through abandon, so the buffer is cleared and no "G" is sent for the passes already transmitted.

The error text already exists. The handler in WriteJob shows ("Main_window", "bladZapisuZbioru") with a detail when a job file was not written completely. I move that into a helper, WriteFailed, and use it for the kept files with the path as the detail. The handler in WriteJob passes e.what() as before, so its message stays the same, and no new language key is needed.

The two loops over the passes, one in the test branch and one with the machine, do the same four things: activate the window, set the direction, cut, and flip the direction. Adding the copy to both would be one more thing to keep in step, so I put the loop into a local lambda, cutPasses, and let each branch decide what a failure means. The test branch returns false and the other branch calls abandon. The order of activation, direction and cutting is unchanged.

Complete is called in the test branch after the last pass, and with the machine only after SendGo has succeeded. If the reply to "G" does not come, the series counts as abandoned and its files go as well. The repetitions that the poll starts later probably rerun the buffer without coming back through StartSerial, so they should neither touch nor duplicate the files.

A test should run a three-pass series in test mode with the switch and compare out_0003.cn with out.cn, and it should include a repeated pass number. It should place an out_0009.cn and an out_test.cn beforehand and expect the first to disappear and the second to remain. A series whose second pass is refused should leave no numbered file. Finally, the same series without the switch should create no numbered file and leave an existing out_0009.cn in place.

@@ -1,5 +1,7 @@
 #include "machine/sequencer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,12 @@
 
 bool LinkLost() { return Fail("Control", "ploterBrakLacznosci"); }
 
+// A job file, or a kept copy of one, could not be written or replaced.
+bool WriteFailed(const QString& detail) {
+  ShowMessageError(MessageError("Main_window", "bladZapisuZbioru", detail));
+  return false;
+}
+
 // The speed command "V" slot + the step period of a feed in mm/min.
 void SetSlotFeed(int slot, double feed) {
   QByteArray word;
@@ -79,6 +87,61 @@
  private:
   const TSequencerHooks& hooks_;
   int previous_ = JobPlainCutting;
+};
+
+// The job files of a serial series' passes. Every pass is saved to the one job
+// file; with `enabled` a copy of each is kept beside it ("out_0001.cn", ...),
+// numbered in cutting order because pass numbers may repeat. The copies of a
+// series that was not completed are removed again: a part of a series must not
+// pass for a whole one.
+class TSeriesFiles {
+ public:
+  explicit TSeriesFiles(bool enabled) : enabled_(enabled), job_(Ttransmisja::JobFilePath()) {}
+  ~TSeriesFiles() {
+    if (complete_) return;
+    for (const QString& path : kept_) QFile::remove(path);
+  }
+  TSeriesFiles(const TSeriesFiles&) = delete;
+  TSeriesFiles& operator=(const TSeriesFiles&) = delete;
+
+  // Removes the copies of an earlier series, which may have had more passes.
+  // False (the reason shown) when one of them cannot be removed.
+  bool Begin() {
+    if (!enabled_) return true;
+    const QDir dir = QFileInfo(job_).dir();
+    const QStringList filter{NameOf(QStringLiteral("[0-9][0-9][0-9][0-9]"))};
+    const QStringList old = dir.entryList(filter, QDir::Files);
+    for (const QString& name : old) {
+      const QString path = dir.filePath(name);
+      if (!QFile::remove(path)) return WriteFailed(path);
+    }
+    return true;
+  }
+
+  // Keeps the job file as it stands as the next pass of the series. False
+  // (the reason shown) when it cannot be copied.
+  bool Keep() {
+    if (!enabled_) return true;
+    const QString number = QString::number(kept_.size() + 1).rightJustified(4, QLatin1Char('0'));
+    const QString path = QFileInfo(job_).dir().filePath(NameOf(number));
+    if (!QFile::copy(job_, path)) return WriteFailed(path);
+    kept_.push_back(path);
+    return true;
+  }
+
+  // Every pass is kept: the copies stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  QString NameOf(const QString& number) const {
+    const QFileInfo job(job_);
+    return job.completeBaseName() + '_' + number + '.' + job.suffix();
+  }
+
+  bool enabled_;
+  QString job_;
+  QStringList kept_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -257,9 +320,7 @@
     return false;
   } catch (const Error& e) {
     // A job file that was not written completely is never sent.
-    ShowMessageError(
-        MessageError("Main_window", "bladZapisuZbioru", QString::fromStdString(e.what())));
-    return false;
+    return WriteFailed(QString::fromStdString(e.what()));
   }
   if (QFileInfo(file).size() >= kJobBufferBytes) {
     return Fail("Main_window", "ploterPrzekroczonyBufor");
@@ -470,17 +531,34 @@
     bool& flag_;
   } series(inSeries_);
 
+  // Old copies that cannot be removed refuse the series before the machine is
+  // cleared, moved or heated.
+  TSeriesFiles files(HasSwitch(QStringLiteral("PASSFILES")));
+  if (!files.Begin()) {
+    SerialCutActive = false;
+    return false;
+  }
+
+  // Cuts the passes in order, the direction changing from pass to pass. A pass
+  // that was not written, not transmitted or not kept stops the series: the
+  // passes already in the buffer are not started without it.
+  const auto cutPasses = [&] {
+    bool alternate = false;
+    for (TMDIChild* w : passes) {
+      if (hooks.Activate) hooks.Activate(*w);
+      w->UstawKierunek(alternate ? -1 : 1);
+      if (!tnij(0, 0) || !files.Keep()) return false;
+      alternate = !alternate;
+    }
+    return true;
+  };
+
   if (test) {
     // Without the machine every pass's job file is written in turn and
     // nothing goes to the port: no clearing, no move, no heating, no "G".
     SerialCutActive = false;
-    bool alternate = false;
-    for (TMDIChild* w : passes) {
-      if (hooks.Activate) hooks.Activate(*w);
-      w->UstawKierunek(alternate ? -1 : 1);
-      if (!tnij(0, 0)) return false;
-      alternate = !alternate;
-    }
+    if (!cutPasses()) return false;
+    files.Complete();
     return true;
   }
 
@@ -533,16 +611,9 @@
   Command(Bytes({'R', 0, PlotState.PowerChannel}));
   if (!entered) return abandon();
 
-  bool alternate = false;
-  for (TMDIChild* w : passes) {
-    if (hooks.Activate) hooks.Activate(*w);
-    w->UstawKierunek(alternate ? -1 : 1);
-    // A pass that was not written or not transmitted stops the series: the
-    // passes already in the buffer are not started without it.
-    if (!tnij(0, 0)) return abandon();
-    alternate = !alternate;
-  }
+  if (!cutPasses()) return abandon();
   if (!SendGo()) return abandon();
+  files.Complete();
   // The poll repeats the series once it has seen it run and end normally.
   ster().SerialSeriesStarted();
   return true;
